The follower test claims more than it checks. The step that is supposed to prove that polls ask for cue A's values passes on any three messages, whatever they are about. The stop check can therefore run without a poll of A ever having been seen. Nothing checks that a running poll goes quiet once no workspace is chosen and open, or that several change notices in a row cost one request for the running-cue list. Please make the test pin these rules down, with stopping and bursts as cases of their own, so that a failure shows which rule broke.

The weak point is the wait for `link.sent.size() >= 3`. Its message says that the poll asks for A's values, but the condition only counts messages. The comment above it admits as much, because it leaves the naming of the source to the assertion's message. A follower that asked for A once as a new cue and then sent only requests for the whole list would satisfy the wait.

Two example recordings show the difference. Suppose `sent` holds one address containing `/cue_id/A/` followed by two addresses containing `/runningOrPausedCues`. The present condition sees a size of 3 and passes. If I count only addresses that contain `/cue_id/A/`, the count is 1 and the wait goes on, which is right, since no poll has asked about A. With three addresses about A, both conditions hold, so the sharper check still accepts the behaviour that the message describes.

I add a small counting member, `sentTo`, to `RecordingLink`, because the link already owns the recorded addresses. It takes a part of an address and returns how many recorded addresses contain it. Matching a part is deliberate: the test cares which cue or list a request concerns, not the full spelling of the poll's address. The strict comparison of whole addresses for a new cue is a separate matter, and I leave it alone. The member needs `std::count_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes.

On top of that, `polledForA` waits until three requests concern A. The threshold stays at three because a cue that is new to the follower is asked about once straight away, so the other two have to come from polls. The limit remains `test::patienceMilliseconds`, which suits a wait for something that must happen: it ends as soon as the condition is met and still tolerates a slow machine. Two cases need this wait, so a shared function is better than two copies of the same lambda.

In the existing test I keep the call to `publish({})` before the answer with A. A has been shown earlier in that test, so the empty list is what makes it new again. Starting with a fresh follower at this point would be tidier, but it would lose the transition from a workspace that is not open to one that is. The comment there changes, because it describes a bare count of sends that no longer exists.

Once that poll is known to run, the same test can also check what happens when the workspace goes away. I reset `workspace`, set `open` to false, clear the recording and wait 30 ms. With a poll interval of 5 ms, a poll that carried on would have about six chances to send something. The follower's header says that a poll that finds no workspace stops ticking, so an empty recording is the expected result. I change both fields together because a link without a chosen workspace would hardly report one as open. The case does not claim anything about a workspace that stays chosen but closes.

The stop check currently sits at the end of the long sequence, and the new silence check would leave it without a running poll. It therefore gets its own test with its own link and follower, and waits for `polledForA` first. That precondition matters: silence after `stop()` proves little if nothing was ticking before. The order of `workspaceChanged()` followed at once by `stop()` stays, so a pending refresh and a running poll are both there to be cancelled. The final assertion stays as it is, and its failure now points at stopping alone.

That check also relies on `workspaceChanged()` really scheduling a request, which nothing here proves. The burst case supplies the positive side. It calls `workspaceChanged()` three times without returning to the event loop, waits for a request for the list, then waits another 30 ms and expects exactly one. If each call scheduled its own request, the count would be 3 and the test would fail. The header promises one request per burst, so this rests on a documented rule.

Polling could spoil that exact count, because the follower also asks for the whole list every few poll ticks. I considered leaving the link closed in this case, but whether a refresh goes out over a closed workspace is not something this test should assume. Instead the case opens the workspace and sets `pollInterval` to an hour on a copy of the quick timing, which leaves the 5 ms refresh delay in force. No poll comes due while the test runs, so a second list request could only come from the burst itself.

The comment at the top of the file has to follow. It speaks only of asking for values and states the 5 ms delays as if they held everywhere. It should also mention the list requests and allow for a test that sets its own timing. All the expectations rest on what the follower's header documents and on what the present checks already rely on, so I expect them to hold for the program as it is. The two added 30 ms waits cost very little, and the longer waits end as soon as their requests arrive.

@@ -1,10 +1,13 @@
 /*
  * Drives QLabCueFollower through a recording link in place of a socket and checks when it asks for
- * values. It asks only with a workspace chosen, only for cues new to it, polls only while the
- * workspace is open, and sends nothing once stopped. The refresh and poll delays are 5 ms, so each
- * 30 ms wait spans several poll intervals.
+ * values and for the running cues. It asks only with a workspace chosen, asks at once only about
+ * cues new to it, polls only while the workspace is open, asks for the list once per burst of
+ * changes, and sends nothing once stopped. The refresh and poll delays are 5 ms unless a test sets
+ * its own, so each 30 ms wait spans several of them.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +38,19 @@
     bool isWorkspaceOpen() const override { return open; }
     // Only the address is recorded. Arguments are not compared here.
     void send(const OSCMessage& message) override { sent.push_back(message.address); }
+    // Counts the recorded addresses that contain `part`.
+    std::ptrdiff_t sentTo(const std::string& part) const
+    {
+        return std::count_if(sent.begin(), sent.end(),
+            [&](const std::string& address) { return address.find(part) != std::string::npos; });
+    }
 };
+
+// Waits for three requests about A: the one for a new cue, and two more that polls have to send.
+bool polledForA(const RecordingLink& link)
+{
+    return QTest::qWaitFor([&] { return link.sentTo("/cue_id/A/") >= 3; }, test::patienceMilliseconds);
+}
 
 // Builds a list answer for workspace W, using each id as the cue's number as well.
 QLabReply runningCuesReply(const std::vector<std::string>& ids)
@@ -73,13 +88,29 @@
     QTest::qWait(30);
     EXPECT_TRUE(link.sent.empty()) << "no poll while the workspace is not open";
 
-    // Publishing an empty list and then answering with A, while the workspace is open, has to lead
-    // to at least three sends. The assertion's message names the poll of A's values as their
-    // source.
+    // The empty list makes A new again, so the answer with A asks for its values once. The polls
+    // of the open workspace have to send the other requests about A.
     link.open = true;
     follower.publish({});
     follower.handle(runningCuesReply({"A"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.sent.size() >= 3; }, test::patienceMilliseconds)) << "the poll asks for A's values";
+    ASSERT_TRUE(polledForA(link)) << "the poll asks for A's values";
+
+    link.workspace.reset();
+    link.open = false;
+    link.sent.clear();
+    QTest::qWait(30);
+    EXPECT_TRUE(link.sent.empty()) << "a running poll falls silent once no workspace is chosen";
+}
+
+TEST(QLabCueFollower, SendsNothingOnceStopped)
+{
+    ManualClock clock;
+    RecordingLink link;
+    link.workspace = "W";
+    link.open = true;
+    QLabCueFollower follower(link, quickTiming(), clock);
+    follower.handle(runningCuesReply({"A"}));
+    ASSERT_TRUE(polledForA(link)) << "a poll runs before the stop";
 
     // The follower is stopped right after a workspace change. The 30 ms wait then covers six poll
     // intervals in which nothing may be sent.
@@ -90,5 +121,23 @@
     EXPECT_TRUE(link.sent.empty()) << "a stopped follower neither refreshes nor polls";
 }
 
+TEST(QLabCueFollower, AsksForTheListOncePerBurstOfChanges)
+{
+    // Polls ask for the list too, so none may come due during this test.
+    QLabClientTiming timing = quickTiming();
+    timing.pollInterval = 1h;
+    ManualClock clock;
+    RecordingLink link;
+    link.workspace = "W";
+    link.open = true;
+    QLabCueFollower follower(link, timing, clock);
+
+    for (int change = 0; change < 3; ++change)
+        follower.workspaceChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.sentTo("/runningOrPausedCues") >= 1; }, test::patienceMilliseconds));
+    QTest::qWait(30);
+    EXPECT_EQ(link.sentTo("/runningOrPausedCues"), 1) << "three changes in a row cost one request";
+}
+
 } // namespace
 } // namespace viruro::test
